The tests of the feedback form's pictures leave much of the picture rule unpinned. They should also show that a JPEG is accepted and uploaded whole, that a picture one byte below the size limit passes while one at the limit does not, and that a BMP named like a PNG, a folder and a missing file are refused. A cancelled choice should send no request and leave the pictures as they are. The strip should fill to nine in upload order, and take another picture after one is removed. Existing checks must stay.

The rule for an attachment is documented in one sentence: it is a regular file of fewer than a given number of bytes that decodes as PNG or JPEG. That sentence has three conditions, and each one has a side that passes and a side that fails. The table of refused files covers only part of this. It holds a file of 5 MiB, a file that is not a picture and a symbolic link, so it says nothing about other picture formats or about folders.

The size condition is the clearest example. The 5 MiB row shows that a file at the limit is refused, but it does not show where acceptance begins. A check that refused a file one byte early would still pass that row. The boundary needs two cases side by side: the same picture with a limit equal to its size, and with a limit one byte larger. The first must be refused and the second accepted.

The form is a poor place to measure that boundary, because the view works with the fixed limit IMAGE_SIZE_LIMIT, and an accepted file just below it would mean sending about five megabytes through the local server. read_attachment takes the limit as a parameter, so I can call it directly with a tiny picture and compute the limit from the file's own size. This needs no window, no server and no large file, and it fits the FeedbackPieces suite, which already tests the functions that do not depend on widgets.

I express each case as a file and a number of spare bytes, so the limit is the size plus the spare. If the PNG happens to be N bytes long, a spare of 1 gives the limit N + 1 and the file is accepted, a spare of 0 gives N and it is refused, and a spare of -1 gives N - 1 and it is refused as well. No encoded size is written into the test, which matters because the length of a PNG or JPEG may differ between library versions.

The refusals that are not about size must not be caused by size. The BMP, the folder and the missing file therefore each get a spare of 1, which places them under the limit. For the missing file the size reads as 0 and the limit is 1, so it can only be refused because there is no regular file. The folder is named folder.png, so that its name gives no reason to turn it down.

For a refused file I check only that refusal_key is not empty. The header promises a key to show but does not say which key belongs to which fault, and the form's own table already pins the message the user reads. For an accepted file I check more: the bytes must equal the file's content, and upload_name must be the file's name without its folder. Those two members are what the upload is built from, so an accepted result with wrong content would be worse than a refusal.

A BMP also belongs in the form's table, because the likeliest mistake for a user is a picture in another format that has been renamed. The picture helper cannot write such a file today, since it calls image.save(path) and Qt derives the format from the ending. An optional format name solves this. It defaults to nullptr, which is also the default of QImage::save, so a call such as picture("one.png") writes the same file as before, while picture("drawing.png", 40, "BMP") writes BMP data under a PNG name.

I expect the message setting_feedback_picture_upload_failed for the BMP and for the folder. A BMP does not decode as PNG or JPEG, exactly like the text in notes.png, and a folder is not a regular file, exactly like the link. Both existing rows expect that message. The folder is far smaller than 5 MiB, so the size message should not come up for it.

The helper add has a related weakness. It stores server.requests().size() in before ahead of the click and then discards it with (void)before, so the number is taken but never used. Returning the difference after the wait turns it into an answer: how many requests this attempt sent. Calls that ignore the result still compile and behave as they do now, because the return type is not marked as one that must be used.

With that answer the loop over refused files can state its expectation for each attempt. Under the present lines, a refused row is judged by the toast and by the count of uploads. With the new lines, add(c.path) must also return 0, and that covers a request to any path of the server, not only to the upload route. The existing checks of the toast and of uploads stay next to it, so nothing becomes looser.

A JPEG then goes through the real form. add must return 1, the strip must hold one address, and the request body must contain the file's name holiday.jpg and the file's complete bytes. Checking the bytes matters because a form that encoded the picture again before sending could still produce a valid upload with the right name. The address ends in 1.png even for a JPEG, because the test service makes up its addresses by counting uploads.

The cancelled choice follows in the same test, while one picture is present. The chooser returns the empty text when the user cancels, so add(QString()) reproduces it exactly. I expect 0 requests, the same list with one address and the label still at 1/9. Starting from one picture is stronger than starting from none, since an accidental reset would go unnoticed on an empty form. I do not assert anything about a toast, because the chooser's contract says nothing about a message.

The strip holds up to nine pictures, so I fill it completely and compare the whole list after each upload. After the third upload the list has the addresses 1 to 3 and the label reads 3/9, and after the ninth it reads 9/9. Removing the first picture must leave 2 to 9 and the label 8/9. The next upload is the tenth the service sees, so its address ends in 10.png, it belongs at the end, and the label returns to 9/9. Each file has a name and size of its own, so the test does not depend on how the form treats the same file picked twice.

One thing to check on the build machine is that Qt's JPEG plugin can write as well as read, because the test makes its own JPEG. The application already needs the plugin to decode JPEG files, so it is probably present, and if it were missing the save assertion would name that cause directly. The nine uploads each wait for the loading dialog to go, so the extra time should stay small. All of this only exercises documented behaviour, and no program code has to change.

@@ -100,6 +100,45 @@
     EXPECT_FALSE(uploaded_address(R"({"status":200})").has_value());
 }
 
+TEST(FeedbackPieces, AnAttachmentIsASmallPngOrJpegFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(QColor(200, 90, 40));
+    for (const char* name : {"a.png", "a.jpg", "a.bmp"})
+        ASSERT_TRUE(image.save(folder.filePath(name))) << name;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
+
+    // The limit is the file's own size plus `spare`, so no encoded size is written down here. A
+    // file must stay below the limit: with 1 to spare it fits, with 0 it is already too large.
+    const struct {
+        const char* name;
+        const char* file;
+        qint64 spare;
+        bool accepted;
+    } cases[] = {
+        {"PNG below the limit", "a.png", 1, true},
+        {"PNG at the limit", "a.png", 0, false},
+        {"PNG above the limit", "a.png", -1, false},
+        {"JPEG below the limit", "a.jpg", 1, true},
+        {"JPEG at the limit", "a.jpg", 0, false},
+        {"another picture format", "a.bmp", 1, false},
+        {"a folder", "folder.png", 1, false},
+        {"no such file", "missing.png", 1, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(c.file);
+        const Attachment attachment = read_attachment(path, QFile(path).size() + c.spare);
+        EXPECT_EQ(attachment.refusal_key.isEmpty(), c.accepted) << c.name;
+        if (!c.accepted) continue;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(attachment.bytes, file.readAll()) << c.name;
+        EXPECT_EQ(attachment.upload_name, c.file) << c.name;
+    }
+}
+
 class FeedbackForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,14 +178,14 @@
         app_tests::flush_deletions();
     }
 
-    // Writes a square of one colour into the temporary folder; the format follows from the name's
-    // ending.
-    QString picture(const QString& name, int size = 40)
+    // Writes a square of one colour into the temporary folder; without a `format` it follows from
+    // the name's ending.
+    QString picture(const QString& name, int size = 40, const char* format = nullptr)
     {
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(image.save(path, format));
         return path;
     }
     bool loading_shown() const
@@ -157,8 +196,9 @@
             if (dialog->isVisible()) return true;
         return false;
     }
-    // Adds the picture at `path` and waits until the attempt has ended.
-    void add(const QString& path)
+    // Adds the picture at `path` and waits until the attempt has ended. Returns how many requests
+    // of any kind the server received meanwhile.
+    qsizetype add(const QString& path)
     {
         // Set before the click, because the chooser reads it during the click.
         chosen = path;
@@ -168,7 +208,7 @@
         // ends at once.
         QTest::qWaitFor([&] { return !loading_shown(); }, 10000);
         QTest::qWait(20);
-        (void)before;
+        return server.requests().size() - before;
     }
     void fill(const QString& email, const QString& text)
     {
@@ -280,6 +320,7 @@
     // Points to the picture that is accepted further down, so it can only be refused for being a
     // link.
     ASSERT_TRUE(QFile::link(good, folder.filePath("link.png")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("album.png"));
 
     const struct {
         const char* name;
@@ -289,9 +330,12 @@
         {"5 MiB", big.fileName(), "setting_feedback_picture_limit_5mb"},
         {"not a picture", text.fileName(), "setting_feedback_picture_upload_failed"},
         {"a link", folder.filePath("link.png"), "setting_feedback_picture_upload_failed"},
+        // A picture that Qt can read, but neither PNG nor JPEG whatever its name says.
+        {"a BMP named as PNG", picture("drawing.png", 40, "BMP"), "setting_feedback_picture_upload_failed"},
+        {"a folder", folder.filePath("album.png"), "setting_feedback_picture_upload_failed"},
     };
     for (const auto& c : refused) {
-        add(c.path);
+        EXPECT_EQ(add(c.path), 0) << c.name;
         EXPECT_EQ(toast(), I18nMixin::translate(c.toast)) << c.name;
         // The count is kept by the server's route, so zero shows that the file was turned down
         // before anything was sent.
@@ -316,6 +360,48 @@
         EXPECT_EQ(toast(), I18nMixin::translate("setting_feedback_picture_upload_failed"));
         EXPECT_EQ(form->_edit->images().size(), 1);
     }
+}
+
+TEST_F(FeedbackForm, AJpegIsUploadedWholeAndACancelledChoiceChangesNothing)
+{
+    const QString path = picture("holiday.jpg");
+    EXPECT_EQ(add(path), 1);
+    // The test service counts uploads to make its addresses, so this one ends in .png too.
+    const QStringList one = {"https://127.0.0.1/pictures/1.png"};
+    ASSERT_EQ(form->_edit->images(), one);
+    const QByteArray body = server.requests().back().body;
+    EXPECT_TRUE(body.contains("name=\"upload_file\"; filename=\"holiday.jpg\""));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(body.contains(file.readAll()));
+
+    // The chooser returns the empty text when the user cancels.
+    EXPECT_EQ(add(QString()), 0);
+    EXPECT_EQ(form->_edit->images(), one);
+    EXPECT_EQ(form->_edit->_images_label->text(), "1/9");
+}
+
+TEST_F(FeedbackForm, TheStripFillsToNineInUploadOrder)
+{
+    QStringList expected;
+    for (int i = 1; i <= DescriptionEditView::MAXIMUM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(add(picture(QString("shot%1.png").arg(i), 40 + i)), 1);
+        expected << QString("https://127.0.0.1/pictures/%1.png").arg(i);
+        ASSERT_EQ(form->_edit->images(), expected);
+        EXPECT_EQ(form->_edit->_images_label->text(), QString("%1/9").arg(i));
+    }
+
+    // Removing the oldest makes room for one more, which goes to the end.
+    for (auto* thumbnail : form->_edit->findChildren<UploadImage*>())
+        if (thumbnail->url().endsWith("/1.png")) thumbnail->delete_button()->click();
+    expected.removeFirst();
+    EXPECT_EQ(form->_edit->images(), expected);
+    EXPECT_EQ(form->_edit->_images_label->text(), "8/9");
+    EXPECT_EQ(add(picture("late.png")), 1);
+    expected << "https://127.0.0.1/pictures/10.png";
+    EXPECT_EQ(form->_edit->images(), expected);
+    EXPECT_EQ(form->_edit->_images_label->text(), "9/9");
 }
 
 TEST_F(FeedbackForm, SubmissionSendsEncodedFieldsAndLogsNothingPersonal)
